The tests pin the lookups that fall back to English, but not the stricter ones: `Constants::FindLanguage`, which should silently find no language for an unknown key, and `Constants::LanguageOfButton`. Please cover both, including unknown keys and out-of-range button numbers, so that an accidental fallback or stray log line is noticed.

The `LanguageLookup` cases describe what a key yields when an unknown key falls back to English: "English", "" and "japanese " give the same tables and empty suffix as "english", and a logged line tells them apart. `FindLanguage` has a different contract: it returns no language for such a key and logs nothing. `LanguageOfButton` accepts 1 to 6 and returns no language for any other number. Neither contract is pinned by these tests, so a fallback added to either function would go unnoticed here.

For `FindLanguage` I reuse the `LanguageLookup` parameters instead of writing a second table of keys. Each case already carries the expected tables and suffix, and its `logLines` is 0 exactly when the key is known, so that field also says whether a language should be found. A second `TEST_P` on the same fixture runs for every key already in the suite, and each run gets its own log capture. For "japanese " the new test expects a null pointer and an empty log, where the fallback lookups give the English tables and log a line. For "german" it expects a language whose key, tables and suffix match the case. The tables are compared by address, because an equal copy would not be the same table.

The known and unknown outcomes must be separated before anything is dereferenced. An `ASSERT_EQ` on whether the pointer is set stops the test on a mismatch, and the member checks run only when there is a language.

Buttons are plain numbers, so they fit a `ContentTables` test beside the one for `FixPlanetOrder`. That function maps 13 and 0 to index 0, whereas `LanguageOfButton` must give null for 0 and 7, the numbers just outside its range, and also for -1 and 1000. For 1 to 6 I check that the returned language carries the same button number, which catches an off-by-one without fixing which language sits on which button. Only tests are needed, since both functions already document this behaviour.

@@ -67,6 +67,20 @@
     EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(3 * c.logLines));
     for (const engine::LogLine& line : log.Lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Info);
+    }
+}
+
+// FindLanguage has no fallback and no log line. logLines is 0 exactly for the known keys.
+TEST_P(LanguageLookup, FindLanguageGivesNoneForAnUnknownKeyAndLogsNothing) {
+    const Lookup& c = GetParam();
+    const Constants::Language* language = Constants::FindLanguage(c.key);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(language != nullptr, c.logLines == 0);
+    if (language != nullptr) {
+        EXPECT_EQ(language->key, c.key);
+        EXPECT_EQ(language->names, c.names);
+        EXPECT_EQ(language->descriptions, c.descriptions);
+        EXPECT_EQ(language->audioSuffix, c.suffix);
     }
 }
 
@@ -226,6 +240,17 @@
     }
 }
 
+// Unlike a body number, a button number out of range gives nothing instead of a first entry.
+TEST(ContentTables, ButtonNumberToLanguage) {
+    for (const int button : {1, 2, 3, 4, 5, 6}) {
+        ASSERT_NE(Constants::LanguageOfButton(button), nullptr) << button;
+        EXPECT_EQ(Constants::LanguageOfButton(button)->button, button);
+    }
+    for (const int button : {-1, 0, 7, 1000}) {
+        EXPECT_EQ(Constants::LanguageOfButton(button), nullptr) << button;
+    }
+}
+
 class ConstantsComponent : public SceneTest {};
 
 // Both scenes create their own Constants object, as when a player moves between them. The one from
